The liftmpi tests start mpirun and liftpar with no bound on how long they may run. If a rank waits for a message that never comes, the test waits with it and reports nothing about the run. Each program these tests start should have a time limit: 300 seconds, or 1200 in a sanitizer build. A run that outlasts it should fail its test and show what it had written to standard output and standard error. LIFT_TEST_TIME_LIMIT should set another limit in whole seconds, with 0 for none, and a malformed value should fail the test.

Both liftmpi tests start their programs with nothing that bounds the run. The comparison test calls run_program on LIFTPAR_PATH with only a path and arguments, then calls run_liftmpi with RankSetup{false, "", r.env}. The test of the final statuses calls run_liftmpi twice, with RankSetup{true, "", c.env} and RankSetup{false, "", c.env}. None of these fills in the child member of RankSetup, so time_limit_seconds keeps its default of 0, which means no limit.

That matters more here than for an ordinary program, because the usual way a message-passing program goes wrong is to wait. Take the kRuns entry with 3 ranks, LIFTMPI_BATCH=3 and LIFTMPI_AHEAD=1, which sends many small messages. If one of those messages were lost, a rank would block and mpirun would probably wait for that rank. run_liftmpi would then not return, and EXPECT_EQ(run.status, 0) would never be reached. The test would say nothing about which run was stuck or what it had printed.

The means to prevent this already exist. ChildSetup has time_limit_seconds, after which the child's process group is killed, and both RunResult and MpiRun carry timed_out. What is missing is that these tests ask for the limit and look at the flag. I therefore use that mechanism and do not build a watchdog thread or wrap mpirun in an external timeout command, since either would repeat what run_program does.

A limit from the outside, such as one set by the test runner, is a weaker answer. It would kill the test binary itself, so the SCOPED_TRACE text and the collected output would be lost, and mpirun might be left behind. With the limit on the child, the test survives the hang and can report it.

The default has to be generous, because a limit that fires on a slow but healthy run is worse than none. I choose 300 seconds for one run in a plain build and 1200 in a sanitizer build, told apart by kSanitizerOptions. mpirun_options makes the same distinction for its kill delay, because a rank on a loaded machine is slower under a sanitizer. These numbers are a judgement and not a measurement, which is one reason to let the environment change them.

LIFT_TEST_TIME_LIMIT is that setting. Someone chasing a hang wants a small value, while someone attaching a debugger to a rank wants no limit, and 0 already means that in ChildSetup. With the variable set to 45, the present calls ignore it and still run with time_limit_seconds equal to 0. Under the new calls each program gets 45 seconds. With the variable unset, a plain build gives 300.

Reading the value must be strict. With a lenient conversion, 45s would quietly become 45 and a word would become 0, which switches the limit off without telling anyone. I use std::from_chars and require that it consumes the whole text and that the result is not negative. A value of 45s therefore throws std::invalid_argument with the message "LIFT_TEST_TIME_LIMIT needs a whole number of seconds, got '45s'". A number too large for int is rejected in the same way, because from_chars reports it as out of range.

I prefer an exception here to ADD_FAILURE with a fallback. The limit is read for each program that is started, so a fallback would repeat the same complaint for run after run. GoogleTest by default turns an escaped exception into a failure of the current test, so the mistake is reported once per test that starts a program, and no run goes ahead with a limit nobody asked for.

When a run does outlast its limit, the test should stop there, so I check timed_out with ASSERT_FALSE before any other look at the result. An EXPECT would let the comparisons continue on a truncated output, and their mismatches would bury the real cause. It would also let the loops go on: kRuns alone has four entries for each problem, so a systematic hang would cost several limits in a row. With the assertion, the first hang ends the test. No existing check is weakened, because a run that ends in time goes through all of them as before.

The failure message should carry both streams. The status and line comparisons print run.out, but the messages of mpirun and the reported rank statuses go to standard error, and after a hang those may be the only clue to which ranks had ended. RunResult and MpiRun both have out and err, so one small template serves liftpar and liftmpi. The liftpar run gets the limit as well, since a hang there would hold the same test just as long.

The limit is applied on top of whatever ChildSetup a caller passes, so that a later case that sets other fields of child keeps them. One thing still has to be checked outside these tests: that killing mpirun's process group also brings down ranks that mpirun may have placed in groups of their own. They probably end by themselves once mpirun is gone, and the test's own report does not depend on it.

For tests, the part with logic of its own is the reading of the setting. A case should pin that an unset variable gives the default, that 0 and 45 give themselves, and that -1, 45s, a padded 45, 1.5 and 99999999999 are refused. It can pass the text directly, so it changes no environment variable and holds whatever the person running the tests has set. I leave out a deliberately hanging mpirun, because the kill itself belongs to run_program and such a case could leave stray processes on the machine.

@@ -6,14 +6,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lift {
 namespace {
 
+using test::ChildSetup;
+using test::kSanitizerOptions;
 using test::liftpar_lines_of;
 using test::lines_of;
 using test::lines_without_times;
@@ -28,6 +33,53 @@
 std::vector<std::string> with_workers(std::vector<std::string> args) {
     args.insert(args.begin(), kWorkers.begin(), kWorkers.end());
     return args;
+}
+
+// The time limit of one run in seconds, unless the environment variable LIFT_TEST_TIME_LIMIT
+// sets another: a rank that waits for ever fails its test instead of holding it. It is meant to
+// be far above what a run takes on a loaded machine.
+constexpr int kTimeLimit = kSanitizerOptions != nullptr ? 1200 : 300;
+
+// The limit for `text`, the value of LIFT_TEST_TIME_LIMIT: whole seconds, 0 for no limit, and
+// kTimeLimit when the variable is not set (nullptr). Throws on any other text, which fails the
+// test that asked.
+int time_limit_of(const char* text) {
+    if (text == nullptr) return kTimeLimit;
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0)
+        throw std::invalid_argument("LIFT_TEST_TIME_LIMIT needs a whole number of seconds, got '" + value + "'");
+    return seconds;
+}
+
+// `child` with the time limit of these tests.
+ChildSetup time_limited(ChildSetup child = {}) {
+    child.time_limit_seconds = time_limit_of(std::getenv("LIFT_TEST_TIME_LIMIT"));
+    return child;
+}
+
+// run_liftmpi under the time limit.
+MpiRun run_liftmpi_limited(int ranks, const std::vector<std::string>& args, RankSetup setup) {
+    setup.child = time_limited(setup.child);
+    return run_liftmpi(ranks, args, setup);
+}
+
+// The message for a run (RunResult or MpiRun) that outlasted its limit: all it had written.
+template <class Run>
+std::string timeout_message(const Run& run) {
+    return "the run outlasted its time limit\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+TEST(Liftmpi, TimeLimitIsReadAsWholeSeconds) {
+    EXPECT_EQ(time_limit_of(nullptr), kTimeLimit);
+    EXPECT_EQ(time_limit_of("0"), 0);
+    EXPECT_EQ(time_limit_of("45"), 45);
+    for (const char* text : {"-1", "45s", " 45", "1.5", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(time_limit_of(text), std::invalid_argument);
+    }
 }
 
 constexpr const char* kCheckLine = "CHECK: lifted f and g equal the factors of A";
@@ -60,13 +112,16 @@
     } kRuns[] = {{1, {}}, {2, {}}, {3, {}}, {3, {"LIFTMPI_BATCH=3", "LIFTMPI_AHEAD=1"}}};
     for (const Problem& k : kProblems) {
         SCOPED_TRACE(k.what);
-        const auto par = run_program(LIFTPAR_PATH, with_workers(k.args));
+        const auto par = run_program(LIFTPAR_PATH, with_workers(k.args), time_limited());
+        ASSERT_FALSE(par.timed_out) << timeout_message(par);
         ASSERT_EQ(par.status, 0) << par.out;
         auto want = lines_without_times(par.out);
         const bool lifted = std::count(want.begin(), want.end(), kCheckLine) == 1;
         for (const auto& r : kRuns) {
             SCOPED_TRACE("ranks=" + std::to_string(r.ranks) + (r.env.empty() ? "" : " " + r.env[0]));
-            const MpiRun run = run_liftmpi(r.ranks, with_workers(k.args), RankSetup{false, "", r.env});
+            const MpiRun run = run_liftmpi_limited(r.ranks, with_workers(k.args), RankSetup{false, "", r.env});
+            // The first hang ends the test: the runs after it could each take a whole limit more.
+            ASSERT_FALSE(run.timed_out) << timeout_message(run);
             EXPECT_EQ(run.status, 0) << run.out;
             const auto got = liftpar_lines_of(run.out, r.ranks);
             EXPECT_EQ(got, want) << run.out;
@@ -121,12 +176,14 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.args[2] + " " + c.args[3]);
-        const MpiRun run = run_liftmpi(3, c.args, RankSetup{true, "", c.env});
+        const MpiRun run = run_liftmpi_limited(3, c.args, RankSetup{true, "", c.env});
+        ASSERT_FALSE(run.timed_out) << timeout_message(run);
         const auto lines = lines_of(run.out);
         EXPECT_NE(std::search(lines.begin(), lines.end(), c.lines.begin(), c.lines.end()), lines.end()) << run.out;
         for (const auto& l : c.lines) EXPECT_EQ(std::count(lines.begin(), lines.end(), l), 1) << l;
         EXPECT_EQ(run.rank_status, std::vector<int>(3, c.status)) << run.out;
-        const MpiRun plain = run_liftmpi(3, c.args, RankSetup{false, "", c.env});
+        const MpiRun plain = run_liftmpi_limited(3, c.args, RankSetup{false, "", c.env});
+        ASSERT_FALSE(plain.timed_out) << timeout_message(plain);
         EXPECT_EQ(plain.status, c.status) << plain.out;
     }
 }
